The report engine tests say little about the lines that frames and shapes put on a page. The framed expression and the framed labels are checked on their top edge only. The stretched entry's bottom line is accepted whatever its horizontal extent. The band events test sets no frames, so a skipped or disabled band could leave one behind unnoticed. Pen width and colour settings, rectangles and vertical lines deserve checks too. We want tests that pin where these lines run, with which pen, and that no stray ones appear, because a broken frame is plainly visible on paper.

A page is a display list, and a frame or a line shape reaches it as line items with two end points, a pen width and a colour. The present tests look at those items in a few narrow spots. I want to widen that coverage using what the report headers promise, without touching the engine.

The framed expression in the synthetic report shows the gap best. The test searches the dump for "line 1200 380 2000 380 w3", which is the top of the expression's box. The synthetic report switches on all four edges for it, so three more lines belong there. If the engine lost the right edge, from (2000, 380) to (2000, 425), the dump search would still succeed and the test would pass.

The label test has the same weakness. It searches page 1 for "line 100 370 1000 370 w3", the top of the first label. Nothing there looks at the sides or the bottom, at the labels in the second column, or at the separator line drawn under a label. A frame drawn at the first column's position for a second-column label would go unnoticed.

The stretching test looks for a horizontal line at entry 3's grown bottom, but it compares only Y1 and Y2. Suppose that line ran from x 100 to x 1000 instead of to 2000. Today frameAtBottom becomes true, because the heights match. With the X coordinates in the condition it stays false, and the test fails as it should. I keep the existing tolerance on Y1 and the exact equality of Y1 and Y2, so the check only becomes stricter.

That test can also show that the frame moves rather than being drawn twice. Without growth, entry 3 would end at entriesTop + 600, which is 1180. No line should remain there once the band has stretched. I also extend the bottom margin check from texts to lines: a frame below 2870 is as wrong as a text there.

To write these checks clearly I need to collect a page's line items and to ask whether one joins two given points with a given pen. More dump searches would be the obvious alternative, but the dump format shows neither the colour nor more than one decimal, and a search cannot count items by itself. Working on TLineItem directly gives both, so I add small helpers beside FindText, which already reads text items in this way.

One detail is the direction of a line. The existing dump searches fix the horizontal lines as running left to right, but no present check says whether a side edge is drawn from the top or from the bottom. Either way it prints the same, so the new lookup accepts both directions. I leave the existing dump searches in place, because they are directional and replacing them would loosen them.

For the expression, the box is 800 by 45 at (1200, 380), so the bottom lies at 425 and the sides at 1200 and 2000. The column header is a useful contrast in the same test: the synthetic report frames it at the top and bottom only. I therefore expect a line at 360 and no lines at its sides between 300 and 360, which tests that an edge left off stays off.

For the labels, each position in the expected table already gives the corner, and the frame is columnWidth by 1000 from there. Checking all six entries covers both columns and all three pages. Counting is what catches extras: a label gives four lines and its separator one, so page 1 with four labels has 20 and page 3 with one label has 5. The separator's line coincides with the label's bottom edge, so a position check alone could not tell the two apart, while the count can.

The band events test is the natural place for suppressed and disabled frames. It already prints only odd codes and later disables the name and the child band. I give the name a left edge and both bands a bottom edge. With codes 1, 3 and 5 printed, that makes nine lines; a suppressed row that still drew its frame would raise the count. The positions are taken relative to each printed name, which sits at the top of its 50-unit band, so the band lines fall 50 and 100 units below it.

After the name and the child are disabled, the page has no texts, and today that is all the test observes. A disabled label whose frame still printed would pass. With the frames in place, exactly three horizontal lines must remain, one for each detail that still prints. Any left edge or child bottom surviving would break either the count or the horizontal check. I hold the first page through a TPageRef copy, because the second Prepare replaces the printer's pages.

Two subjects need tests of their own. The first is each frame edge by itself, on a label and on a band, with pens that differ from the default. The label's box runs from (400, 140) to (900, 200) and the band's from (100, 100) to (2000, 300). For the left edge I expect a navy line of width 5 from (400, 140) to (400, 200), a black one of width 8 from (100, 100) to (100, 300), and nothing else. Different widths and colours also show that the band does not borrow the label's pen. Before any edge is on, the page must hold no lines.

The second is the shapes. TQRShape is documented as a rectangle outline, or a line through the middle of the box. A horizontal line in a box 100 high that starts at 100 must lie at 150, and a vertical one in a box 100 wide that starts at 1100 must lie at 1150. The rectangle must be one rectangle item with its whole box, not four lines, so I check its item, its pen width and its colour, and expect two line items beside it.

I stay away from one case on purpose. The headers say that a band taller than an empty column is cut at the bottom margin, but they do not say where its frame goes then, so an expectation there would be a guess. Everything I do assert follows from the documented boxes, from the pen fields, or from line positions that the present checks already confirm for horizontal edges.

@@ -40,6 +40,34 @@
     for (const TPageItem& item : page.Items)
         if (const auto* t = std::get_if<TTextItem>(&item); t && t->Text == text) return t;
     return nullptr;
+}
+
+// The lines on a page, in display-list order.
+std::vector<const TLineItem*> LinesOn(const TReportPage& page) {
+    std::vector<const TLineItem*> lines;
+    for (const TPageItem& item : page.Items)
+        if (const auto* l = std::get_if<TLineItem>(&item)) lines.push_back(l);
+    return lines;
+}
+
+// Whether a line of the given pen joins the two points, drawn from either end.
+bool HasLine(const TReportPage& page, double x1, double y1, double x2, double y2,
+             double penWidth = 3, std::uint32_t color = clBlack) {
+    auto same = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
+    for (const TLineItem* l : LinesOn(page)) {
+        bool forward = same(l->X1, x1) && same(l->Y1, y1) && same(l->X2, x2) && same(l->Y2, y2);
+        bool backward = same(l->X1, x2) && same(l->Y1, y2) && same(l->X2, x1) && same(l->Y2, y1);
+        if ((forward || backward) && l->PenWidth == penWidth && l->Color == color) return true;
+    }
+    return false;
+}
+
+// Whether all four edges of the box are drawn with the default pen.
+bool HasFrame(const TReportPage& page, const TRectF& box) {
+    return HasLine(page, box.X, box.Y, box.Right(), box.Y) &&
+           HasLine(page, box.X, box.Bottom(), box.Right(), box.Bottom()) &&
+           HasLine(page, box.X, box.Y, box.X, box.Bottom()) &&
+           HasLine(page, box.Right(), box.Y, box.Right(), box.Bottom());
 }
 
 TEST(ReportEngine, SyntheticReportPaginates) {
@@ -131,13 +159,16 @@
     EXPECT_DOUBLE_EQ(fims[1], entriesTop + 200 + 60);
     EXPECT_NEAR(fims[2], entriesTop + 400 + 60 + grown, 1e-9);
     bool frameAtBottom = false;
-    // Looks for a horizontal line, with Y1 equal to Y2, at entry 3's stretched bottom, 580 + 600 +
-    // grown.
-    for (const TPageItem& item : page.Items)
-        if (const auto* l = std::get_if<TLineItem>(&item))
-            frameAtBottom |= std::fabs(l->Y1 - (entriesTop + 600 + grown)) < 1e-9 && l->Y1 == l->Y2;
+    // Looks for a horizontal line, with Y1 equal to Y2, across the whole printable width at entry
+    // 3's stretched bottom, 580 + 600 + grown.
+    for (const TLineItem* l : LinesOn(page))
+        frameAtBottom |= std::fabs(l->Y1 - (entriesTop + 600 + grown)) < 1e-9 && l->Y1 == l->Y2 &&
+                         l->X1 == 100 && l->X2 == 2000;
     EXPECT_TRUE(frameAtBottom);
+    // No line stays where the band would have ended without growing.
+    EXPECT_FALSE(HasLine(page, 100, entriesTop + 600, 2000, entriesTop + 600));
     // Nothing of the body passes the bottom margin.
+    for (const TLineItem* l : LinesOn(page)) EXPECT_LE(std::max(l->Y1, l->Y2), 2870 + 1e-9);
     for (const TPageItem& item : page.Items)
         if (const auto* t = std::get_if<TTextItem>(&item)) {
             // 2870 is the top margin 100 plus the printable height 2770; each text, one line high,
@@ -164,6 +195,12 @@
     // Right alignment puts the text's end at the box's right edge, 100 + 1100 + 800 = 2000.
     EXPECT_NEAR(expr->X + width, 100 + 1100 + 800, 1e-9);
     EXPECT_NE(dump.find("line 1200 380 2000 380 w3\n"), std::string::npos);  // its top frame
+    // The frame closes around the whole box, 800 by 45.
+    EXPECT_TRUE(HasFrame(page, TRectF{1200, 380, 800, 45})) << dump;
+    // The column header, from 300 to 360, is framed top and bottom but not at its sides.
+    EXPECT_TRUE(HasLine(page, 100, 360, 2000, 360)) << dump;
+    EXPECT_FALSE(HasLine(page, 100, 300, 100, 360));
+    EXPECT_FALSE(HasLine(page, 2000, 300, 2000, 360));
     EXPECT_NE(dump.find("line 100 570 2000 570 w3\n"), std::string::npos);   // the rule
     // A right-aligned number ends at its box's right edge.
     const TTextItem* ten = FindText(page, "10");
@@ -277,6 +314,15 @@
     double w = TReportFonts::Instance().TextWidth(centred->Font, "Etiquetas de Identificação");
     // Centred across the 1900-wide printable width, which starts at the left margin 100.
     EXPECT_NEAR(centred->X, 100 + (1900 - w) / 2, 1e-9);
+    // Each label is framed on all sides within its own column, 900 by 1000 from its corner.
+    for (const Where& label : expected) {
+        const TReportPage& page = *report.QRPrinter().GetPage(label.page);
+        EXPECT_TRUE(HasFrame(page, TRectF{label.x, label.y, columnWidth, 1000})) << label.text;
+    }
+    // A label gives four lines and its separator one more, along the label's bottom edge: four
+    // labels on page 1, one on page 3.
+    EXPECT_EQ(LinesOn(*report.QRPrinter().GetPage(1)).size(), 20u);
+    EXPECT_EQ(LinesOn(*report.QRPrinter().GetPage(3)).size(), 5u);
     // The label frame is column wide.
     EXPECT_NE(DumpPage(*report.QRPrinter().GetPage(1)).find("line 100 370 1000 370 w3\n"),
               std::string::npos);
@@ -341,6 +387,10 @@
     auto* child = new TQRChildBand(&report, detail);
     child->Height = 50;
     (new TQRLabel(child))->Caption = "filha";
+    // One frame line each for the name and the two bands, to see which of them printed.
+    name->Frame.DrawLeft = true;
+    detail->Frame.DrawBottom = true;
+    child->Frame.DrawBottom = true;
     std::vector<std::string> events;
     detail->BeforePrint = [&](TQRCustomBand&, bool& print) {
         int code = rows->FieldByName("Codigo")->AsInteger();
@@ -365,12 +415,27 @@
                                                 "after skipped", "before 3", "after printed",
                                                 "before 4", "after skipped", "before 5",
                                                 "after printed"}));
-    // A disabled element or band prints nothing.
+    // The three odd rows draw three lines each; the suppressed rows draw none.
+    TPageRef printed = report.QRPrinter().GetPage(1);
+    EXPECT_EQ(LinesOn(*printed).size(), 9u) << DumpPage(*printed);
+    for (const char* text : {"Nome1", "Nome3", "Nome5"}) {
+        const TTextItem* t = FindText(*printed, text);
+        ASSERT_TRUE(t) << text;
+        // The name sits at its band's top; the band and its child are 50 high each.
+        EXPECT_TRUE(HasLine(*printed, 100, t->Y, 100, t->Y + 40)) << text;
+        EXPECT_TRUE(HasLine(*printed, 100, t->Y + 50, 2000, t->Y + 50)) << text;
+        EXPECT_TRUE(HasLine(*printed, 100, t->Y + 100, 2000, t->Y + 100)) << text;
+    }
+    // A disabled element or band prints nothing, its frame included.
     name->Enabled = false;
     child->Enabled = false;
     // A second Prepare lays the report out anew with the changed settings.
     report.Prepare();
     EXPECT_TRUE(Texts(report, 1).empty());
+    // Only the bottom lines of the three printed details are left.
+    auto left = LinesOn(*report.QRPrinter().GetPage(1));
+    EXPECT_EQ(left.size(), 3u);
+    for (const TLineItem* l : left) EXPECT_EQ(l->Y1, l->Y2);
 }
 
 TEST(ReportEngine, NoSourceAndTooTallBands) {
@@ -390,6 +455,78 @@
     auto fitting = static_cast<std::size_t>(std::ceil(2770 / lineHeight));
     EXPECT_EQ(texts.size(), fitting);
     EXPECT_EQ(texts.front(), "linha 1");
+}
+
+TEST(ReportEngine, FramesDrawTheirEdges) {
+    EnsureApplication();
+    // The edge switched on and the line (x1, y1, x2, y2) it gives on the label and on the band.
+    struct Case {
+        const char* name;
+        bool TQRFrame::*edge;
+        double label[4];
+        double band[4];
+    } cases[] = {
+        {"top", &TQRFrame::DrawTop, {400, 140, 900, 140}, {100, 100, 2000, 100}},
+        {"bottom", &TQRFrame::DrawBottom, {400, 200, 900, 200}, {100, 300, 2000, 300}},
+        {"left", &TQRFrame::DrawLeft, {400, 140, 400, 200}, {100, 100, 100, 300}},
+        {"right", &TQRFrame::DrawRight, {900, 140, 900, 200}, {2000, 100, 2000, 300}},
+    };
+    for (const Case& c : cases) {
+        TQuickRep report;
+        auto* detail = NewBand(report, TQRBandType::rbDetail, 200);
+        auto* label = new TQRLabel(detail);
+        label->SetBounds(300, 40, 500, 60);
+        label->Caption = "moldura";
+        report.Prepare();
+        EXPECT_TRUE(LinesOn(*report.QRPrinter().GetPage(1)).empty()) << c.name;
+        // Different pens show that each frame keeps its own.
+        label->Frame.*c.edge = true;
+        label->Frame.Width = 5;
+        label->Frame.Color = clNavy;
+        detail->Frame.*c.edge = true;
+        detail->Frame.Width = 8;
+        report.Prepare();
+        const TReportPage& page = *report.QRPrinter().GetPage(1);
+        EXPECT_EQ(LinesOn(page).size(), 2u) << c.name;
+        EXPECT_TRUE(HasLine(page, c.label[0], c.label[1], c.label[2], c.label[3], 5, clNavy))
+            << c.name << "\n" << DumpPage(page);
+        EXPECT_TRUE(HasLine(page, c.band[0], c.band[1], c.band[2], c.band[3], 8))
+            << c.name << "\n" << DumpPage(page);
+    }
+}
+
+TEST(ReportEngine, ShapesDrawOutlinesAndMiddleLines) {
+    EnsureApplication();
+    TQuickRep report;
+    auto* detail = NewBand(report, TQRBandType::rbDetail, 200);
+    auto* outline = new TQRShape(detail);
+    outline->SetBounds(0, 0, 400, 200);
+    auto* across = new TQRShape(detail);
+    across->SetBounds(500, 0, 400, 100);
+    across->Shape = TQRShapeType::qrsHorLine;
+    auto* down = new TQRShape(detail);
+    down->SetBounds(1000, 0, 100, 200);
+    down->Shape = TQRShapeType::qrsVertLine;
+    for (TQRShape* shape : {outline, across, down}) {
+        shape->PenWidth = 5;
+        shape->Color = clNavy;
+    }
+    report.Prepare();
+    const TReportPage& page = *report.QRPrinter().GetPage(1);
+    // The rectangle is one item with the whole box.
+    int outlines = 0;
+    for (const TPageItem& item : page.Items)
+        if (const auto* r = std::get_if<TRectItem>(&item)) {
+            ++outlines;
+            EXPECT_TRUE(r->Rect == (TRectF{100, 100, 400, 200})) << DumpPage(page);
+            EXPECT_EQ(r->PenWidth, 5);
+            EXPECT_EQ(r->Color, clNavy);
+        }
+    EXPECT_EQ(outlines, 1);
+    // The lines run through the middle of their boxes: 100 + 50 down, 1100 + 50 across.
+    EXPECT_EQ(LinesOn(page).size(), 2u);
+    EXPECT_TRUE(HasLine(page, 600, 150, 1000, 150, 5, clNavy)) << DumpPage(page);
+    EXPECT_TRUE(HasLine(page, 1150, 100, 1150, 300, 5, clNavy)) << DumpPage(page);
 }
 
 TEST(ReportEngine, Expressions) {
